The parameter text fuzz target states the same rules more than once. "Parses to a finite number" is written out twice, as is "finite and inside these bounds". Whether the first byte picks a real parameter is also tested in two different forms, with the index cast at each table lookup. Anyone changing a rule has to find and match its copies, and a missed copy would quietly weaken the fuzzing. Please state each of these once. Every input must still exercise the same parameter id with the same checks, in the same order and with the same failure texts.

LLVMFuzzerTestOneInput checks two kinds of numeric property, and it spells out each kind twice. It calls parseParameterText and requires a finite result, first for the typed text and later for the display text. It also requires hostValue to be finite and between 0 and 1, and then requires plain to be finite and between spec.minimum and spec.maximum. The two range conditions have the same shape and differ only in the value and the bounds. Each condition names its variable three times, so a copy adapted carelessly could test the wrong variable and still compile.

The parameter choice has a similar problem. The code asks choice < numParameters to pick the id, and further down it asks choice == numParameters to leave before the host checks. The two tests agree only because the remainder can never exceed numParameters, which a reader has to work out. Since choice is an int, it is also cast to std::size_t at both the parameterIds and the parameterSpecs lookup.

I want two small helpers in the anonymous namespace. parseToFinite takes the id, the text and the property name, requires a finite result and returns it. requireWithin takes a value, its two bounds and the property name. Both go through fuzz::require, so a broken property still prints its own text and aborts. I pass the property name in because that text tells the reader which check failed, and one shared message would lose the difference between typed text and display text. The second parse only needs the check, so its returned value is simply not used.

For the choice, I make choice a std::size_t from the start and store the answer to "does it name a parameter" in a bool, namesParameter. The id selection and the early return both read that bool. The id expression also gets shorter, because both branches are plain C strings and the juce::String is built once from the result. I considered moving the text checks and the host checks into separate functions. That would relocate nearly the whole body while the repeated conditions stayed inside it, so it treats the length of the function and not the duplication.

The byte-to-parameter mapping must not move, because an input that libFuzzer keeps is only useful while its first byte means the same id. With numParameters at 62, the present code takes the byte modulo 63. The new code takes it modulo parameterIds.size() + 1, which is also 63 because the array is declared with numParameters elements. Byte 65 gives choice 2 under both, so the same entry of parameterIds and parameterSpecs is used. Byte 62 gives choice 62 under both: the id is "notAParameter", the text checks run, and the function returns 0 before it touches parameterSpecs.

The range rule keeps its exact meaning, including both inclusive ends. If hostValue were 1.25, the present condition passes the finite test and the lower bound, fails hostValue <= 1.0f, and stops with the message about a normalised value. requireWithin (hostValue, 0.0f, 1.0f, ...) evaluates the same three comparisons and stops with the same message. A hostValue of exactly 1.0 passes in both. A NaN fails at std::isfinite in both. The comparisons alone would reject NaN, and infinity too while the bounds are finite, but I keep the explicit finite test because it is part of the stated property and costs nothing.

No new test is needed, since this code is itself a test and its checks neither grow nor shrink. What a review should confirm is the order: typed text, display text not empty, display text parsed again, then the host value, then the plain value. That order decides which property is reported when an input breaks several, and it stays as it is. The includes also stay sufficient, because std::isfinite is still used and std::size_t already appears in this function. Nothing outside this fuzz target has to change, because the helpers have internal linkage and the entry point keeps its signature.

@@ -17,6 +17,20 @@
 
 // The parameter objects exactly as a host sees them; built once, only read, kept until exit.
 WrenfieldAudioProcessor* processor = nullptr;
+
+// Parses as the host and the editor do; the result must be finite whatever the id and the text.
+float parseToFinite (const juce::String& id, const juce::String& text, const char* property)
+{
+    const float value = parseParameterText (id, text);
+    fuzz::require (std::isfinite (value), property);
+    return value;
+}
+
+// Both ends belong to the range.
+void requireWithin (float value, float minimum, float maximum, const char* property)
+{
+    fuzz::require (std::isfinite (value) && value >= minimum && value <= maximum, property);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,27 +52,25 @@
         return 0;
 
     const auto text = juce::String::fromUTF8 (textBytes, textSize);
-    const int choice = data[0] % (numParameters + 1);
-    const juce::String id = choice < numParameters ? juce::String (parameterIds[(std::size_t) choice])
-                                                   : juce::String ("notAParameter");
+    const std::size_t choice = data[0] % (parameterIds.size() + 1);
+    const bool namesParameter = choice < parameterIds.size();
+    const juce::String id = namesParameter ? parameterIds[choice] : "notAParameter";
 
-    const float parsed = parseParameterText (id, text);
-    fuzz::require (std::isfinite (parsed), "typed text parses to a finite number");
+    const float parsed = parseToFinite (id, text, "typed text parses to a finite number");
 
     const auto shown = formatParameterValue (id, parsed);
     fuzz::require (shown.isNotEmpty(), "every parsed value has a display text");
-    fuzz::require (std::isfinite (parseParameterText (id, shown)), "a display text parses to a finite number");
+    parseToFinite (id, shown, "a display text parses to a finite number");
 
-    if (choice == numParameters)
+    if (! namesParameter)
         return 0;
 
-    const auto& spec = parameterSpecs[(std::size_t) choice];
+    const auto& spec = parameterSpecs[choice];
     auto* parameter = processor->getValueTreeState().getParameter (id);
     const float hostValue = parameter->getValueForText (text);
-    fuzz::require (std::isfinite (hostValue) && hostValue >= 0.0f && hostValue <= 1.0f,
-                   "the host's text-to-value result is a normalised value");
+    requireWithin (hostValue, 0.0f, 1.0f, "the host's text-to-value result is a normalised value");
     const float plain = parameter->convertFrom0to1 (hostValue);
-    fuzz::require (std::isfinite (plain) && plain >= spec.minimum && plain <= spec.maximum,
+    requireWithin (plain, spec.minimum, spec.maximum,
                    "the host's text-to-value result lies in the parameter's range");
     fuzz::require (parameter->getText (hostValue, 1024).isNotEmpty(), "the host shows the typed value");
 
